ConnectToNamespace and AlreadyConnectedToNamespace recognise the current namespace only if its path is written the same way apart from case. WMI also accepts "\\.\root\cimv2" and "//./root/cimv2" for "root\cimv2", but with these a working connection is dropped and made again, and a failed attempt leaves the object unconnected. These spellings should count as the same namespace and give WBEM_S_ALREADY_EXISTS, whatever lInProvider says. GetNamespace then keeps the path used for connecting. A call with a locale, user or password under another spelling should still connect anew. Paths naming another machine stay different.

AlreadyConnectedToNamespace decides whether the object can stay on its present connection. It asks for a non-null argument, a recorded name and a services pointer, and then compares m_szNamespace with szNamespace through platform::EqualsNoCase. That comparison evens out case and nothing else, so it compares two texts where the real question is whether two paths lead to the same namespace.

The difference matters because the locator accepts several forms of a local path. The WMI interface documents the plain form with backslashes, the same path behind "\\.\", and the form with forward slashes behind "//./", all for this machine. A caller may use any of them, and code from different places that shares one object can easily mix them.

Take an object connected as "root\cimv2" and a call with "//./root/cimv2". Today the two texts differ, so AlreadyConnectedToNamespace gives false. ConnectToNamespace then clears m_szNamespace, resets m_pWbemServices and goes through the whole connection again. If that attempt fails, the object has lost a connection that was good for exactly the namespace that was asked for.

With the change, the asked path first becomes "\\.\root\cimv2", because its slashes are turned into backslashes. The four characters of the machine prefix are then taken off, which leaves "root\cimv2". The recorded name goes through the same steps and comes out as it was. The two results are equal, the method gives true, and ConnectToNamespace returns WBEM_S_ALREADY_EXISTS with the services pointer untouched.

A second input shows the limit. "\\other\root\cimv2" doesn't start with the prefix for this machine, so it keeps its machine name and differs from "root\cimv2" under the present comparison and under the new one. I don't try to find out whether a machine name happens to mean the local computer. That would need a lookup, and a wrong guess would report a connection that doesn't exist.

I considered normalizing the path once in Connect and storing the result in m_szNamespace. That would make the comparison cheaper, but GetNamespace hands this member out, so callers would read back a text they never passed. Keeping the caller's own text in the member and evening out both sides at the moment of comparison avoids that. The cost is two short string copies, which is nothing next to a connection attempt.

The argument for ConnectServer also stays as the caller wrote it. The locator has its own rules for reading a path, and I see no reason to put a second interpretation in front of them. The comparable form therefore serves comparisons only, and the comment on its helper says so, to keep somebody from passing it on later.

Replacing the slash bytes is safe for names outside ASCII. The 8-bit texts here are treated as UTF-8, and every byte of a multi-byte sequence is above 0x7F, so a byte equal to a slash is always a real slash. Only one prefix at the very start is removed. I leave trailing separators alone, because the documented forms don't include them and the locator should judge such a path.

The wider match brings one danger. Today a call with another spelling and a locale makes a new connection with that locale and sets mbAmended. If every spelling simply took the early return, that call would lose its locale without any sign. The same holds for the form with szUser and szPassword, where a new connection carries the credentials that were given.

For this reason both ConnectToNamespace methods ask a second question before they return early. If the call brings no locale or credentials, any spelling of the namespace is enough. If it does bring some, the path must also match the recorded text apart from case, which is the condition that applies today. Calls of that kind therefore get the same decision as before, and the new shortcut is limited to calls that have nothing to lose by it.

I put this rule into the connect methods and not into AlreadyConnectedToNamespace. That method receives a name alone and should answer a plain question about the name. It can say true while a connect with a locale still goes on to make a new connection, and that is no contradiction. In the credentials form I test user and password separately, so a password without a user also counts as something a new connection has to carry.

lInProvider doesn't take part in the decision. With an identical path it is already ignored when the connection exists, since the early return comes before the locator is chosen. Treating an equivalent path in the same way is consistent. The callers I know of in the handlers pass -1 and a null locale, so they get the simple behaviour: one namespace, one connection, whatever the spelling.

There is one small effect on the trace. The Enter line shows the path that was asked for, which can now differ from the one the object was connected with, while bRet is 1. A note at the verbose level explains such a match. It uses the existing Note method, doesn't change the result, and doesn't appear when the texts differ only in case. Names of attached connections are still empty, so they go on matching nothing.

A test should connect with the plain path and then expect true for the backslash and slash forms with the machine prefix, also in mixed case. It should expect WBEM_S_ALREADY_EXISTS from a plain connect with those forms, an unchanged services pointer and an unchanged GetNamespace. It should also start from a prefixed path and ask for the plain one. A path with another machine name and an empty text must give false. Finally, a prefixed path with a locale must return the result of a new connection and leave IsAmended true.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CCWMIAccessSupport.h"
@@ -59,6 +61,43 @@
   // Major and minor number are tested separately: 5.1, 5.2 and 6.1 pass, while 5.0 and 6.0 do not.
   return GetVersionExA(&version) != FALSE && version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
          version.dwMajorVersion >= 5 && version.dwMinorVersion >= 1;
+}
+
+// The start of a namespace path that names this machine, written with backslashes. WMI takes
+// "root\cimv2", "\\.\root\cimv2" and "//./root/cimv2" for the same namespace.
+constexpr std::string_view kThisMachinePrefix = "\\\\.\\";
+
+// The namespace path as it is compared: with backslashes and without the prefix for this machine.
+// A path that names another machine keeps that name and so stays different from the plain path.
+// The result is for comparisons only; ConnectServer gets the caller's own text.
+std::string ComparableNamespace(const std::string& path) {
+  std::string plain = path;
+  // Every byte of a multi-byte UTF-8 sequence is above 0x7F, so only real slashes are found here.
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  // One prefix at the very start is taken off. A dot anywhere else belongs to the name.
+  if (plain.starts_with(kThisMachinePrefix))
+    plain.erase(0, kThisMachinePrefix.size());
+  return plain;
+}
+
+// True if both paths are the same text apart from case.
+bool SameSpelling(const std::string& known, const char* asked) {
+  return platform::EqualsNoCase(known, asked);
+}
+
+// True if both paths lead to the same namespace, in whichever of the accepted forms each of them
+// is written.
+bool SameNamespace(const std::string& known, const char* asked) {
+  const std::string wanted = ComparableNamespace(asked);
+  return SameSpelling(ComparableNamespace(known), wanted.c_str());
+}
+
+// Asked by both ConnectToNamespace methods once the namespace is known to be the present one.
+// Settings are a locale or credentials, which only a new connection can carry. A call without
+// them keeps the connection under any spelling of the path. A call with them keeps it only if the
+// path is the recorded text apart from case, so that another spelling doesn't lose them silently.
+bool KeepsConnection(const std::string& known, const char* asked, bool hasSettings) {
+  return !hasSettings || SameSpelling(known, asked);
 }
 
 // Puts one named string into the context. A null value is stored as an empty string, so the name
@@ -351,9 +390,13 @@
 bool CCWMIAccess::AlreadyConnectedToNamespace(const char* szNamespace) {
   MethodTrace trace("AlreadyConnectedToNamespace");
   trace.Enter("szNamespace: %s", Text(szNamespace));
-  // An attached connection has no name and matches no name.
+  // An attached connection has no name and matches no name. Where there is a name, case, the
+  // direction of the slashes and the prefix for this machine make no difference.
   bool connected = szNamespace != nullptr && !m_szNamespace.empty() && m_pWbemServices &&
-                   platform::EqualsNoCase(m_szNamespace, szNamespace);
+                   SameNamespace(m_szNamespace, szNamespace);
+  // Explains a match in which the path of the Enter line isn't the one used for connecting.
+  if (connected && !SameSpelling(m_szNamespace, szNamespace))
+    trace.Note("Connected to this namespace under another spelling of its path.");
   // Traced by hand because MethodTrace::Leave takes an HRESULT and this method returns a bool.
   gg_trace.Trace(5, trace.function(), "Leave", "Method AlreadyConnectedToNamespace has been left.",
                  "bRet %d", connected ? 1 : 0);
@@ -371,9 +414,14 @@
     trace.Internal("Invalid namespace specified");
     return trace.Leave(WBEM_E_INVALID_PARAMETER);
   }
-  // The names are compared without case, so "ROOT\CIMV2" counts as the same namespace as
-  // "root\cimv2". The code returned is a success code; callers that test with FAILED simply go on.
-  if (AlreadyConnectedToNamespace(szNamespace))
+  // The names are compared without case and in any accepted form, so "ROOT\CIMV2" and
+  // "//./root/cimv2" count as the same namespace as "root\cimv2". The code returned is a success
+  // code; callers that test with FAILED simply go on.
+  // A locale is handed over while connecting. A call that brings one together with another
+  // spelling of the path therefore goes on to a new connection.
+  const bool hasSettings = szLocale != nullptr;
+  if (AlreadyConnectedToNamespace(szNamespace) &&
+      KeepsConnection(m_szNamespace, szNamespace, hasSettings))
     return trace.Leave(WBEM_S_ALREADY_EXISTS);
   // The old connection is dropped before the new one is tried. A failed attempt therefore leaves
   // the object unconnected, not silently in the former namespace.
@@ -408,7 +456,11 @@
     trace.Internal("Invalid namespace specified");
     return trace.Leave(WBEM_E_INVALID_PARAMETER);
   }
-  if (AlreadyConnectedToNamespace(szNamespace))
+  // Credentials are handed over while connecting, like the locale in the other form. Either of the
+  // two counts, so a password without a user isn't passed over.
+  const bool hasSettings = szUser != nullptr || szPassword != nullptr;
+  if (AlreadyConnectedToNamespace(szNamespace) &&
+      KeepsConnection(m_szNamespace, szNamespace, hasSettings))
     return trace.Leave(WBEM_S_ALREADY_EXISTS);
   m_szNamespace.clear();
   m_pWbemServices.Reset();
@@ -471,7 +523,9 @@
     gg_trace.Trace(6, szFn, "Internal", "SetProxyBlanket failed inside WMI, ignored.", "hr 0x%X",
                    static_cast<unsigned>(hr));
   }
-  // Set last, so that a failed attempt records no name and a repeated call tries again.
+  // Set last, so that a failed attempt records no name and a repeated call tries again. The text
+  // stays as the caller wrote it, because GetNamespace hands it out; other spellings are evened
+  // out only when names are compared.
   m_szNamespace = szNamespace;
   // Returns the result of ConnectServer because hr may still hold the blanket failure that was
   // ignored above.
